The window manager tests for the floating mini-timetable panel leave two things unchecked. The case that minimises the panel by its own button opens a single floating mini timetable. A program that took away or brought back just one of several tables would therefore still pass. Minimising the main window is not covered either, although the program has to tell that apart from the panel's own button. We want the first case to hold with two tables open. We also want a check that the panel leaves and returns with the main window, in the same place, with "显示小课表" still ticked.

The case that minimises the panel opens one floating mini timetable, for the teacher at index 0 in pinyin order, and asserts that Teachers() has size 1. From there on, everything it says about the tables is said about one pointer, table. The wait looks at panel and table, the check after AwaitWindowManager looks at the same two, and the return compares panelPlace and tablePlace.

That is weaker than what the program promises. The view's declaration says that ticking "显示小课表" brings all the floating tables back, and it keeps them in a list while they are away. With one entry, a list and a single remembered pointer behave alike, so this case cannot tell a correct view from one that handles only the first or the last table.

A concrete input shows the difference. Suppose the view hid only Teachers()[0] when the panel is minimised. Under the present lines one table is open, it goes off the screen, and the case passes. With teachers 0 and 1 both open, the second table stays viewable, the wait runs until it gives up, and the failure message shows false for the first table and true for the second.

The same holds for the way back. If only the last table returned after the tick, the present lines would see panel and table on screen and be satisfied. With a list of three windows, AwaitOnScreen needs the panel and both tables, and the comparison of the frames then covers three rectangles in a fixed order. The loop over black pixels also runs over all three windows, so a second table that came back as an empty frame would be caught as well.

The second gap is the main window. The comment above the first case already says that the window manager may take the panel's minimise button for the main window's and minimise the whole program. The program therefore has to separate two situations that can look much the same from its side. The panel's declaration states the other half of that rule: minimised with the main window, the panel stays minimised and comes back with it. This file should hold that half too, because a mistake in the separation would show in exactly one of the two cases.

The position of the pointer matters here. The present case puts the cursor on TitleBar(panel) before it calls Minimise, as a user's hand would be. I infer that the program probably uses the pointer to decide whose button was pressed, though that is still to be checked in the panel's code. So the new case puts the cursor on TitleBar(frame_) before it minimises the main window. TitleBar takes any QWidget and works from its frame and its inside, so it serves the main window without a change. Leaving the cursor wherever it happened to be would make the case depend on chance.

For the new case I expect four things. After the main window is minimised, both frame_ and the panel go off the screen. "显示小课表" is still ticked at that moment, because the user did not put the panel away. After Activate on the main window, which is how a task bar asks for it, both are on screen again. Finally, the panel's frame equals the one read before, and the box is still ticked. If the program took this for the panel's own button, the box would be unticked and the case would fail at that check.

I do not open floating mini timetables in the main window case. What I know of the program's promise there speaks of the panel, and an expectation about the tables would rest on a guess. The panel alone is enough to pin down the distinction, and the first case already covers what happens to the tables when the panel's own button is used.

I considered writing a separate case for two tables and leaving the present one as it is. It would repeat the whole sequence of minimise, wait, tick and compare, and every check made with one table is also made with two. Widening the present case keeps one sequence to maintain and loosens nothing: the panel, the main window and view->UnplacedList() are still required in the same places.

To keep that readable I hold the panel and the tables in one QList, and ask std::all_of with OffScreenNow whether they are all away. The fixture gets a small helper that reads the frames of a list of windows in order, so the places before and after are compared in one EXPECT_EQ. Rectangles already print as numbers in failure messages, so a mismatch should still show which window moved. I keep first and second as named pointers as well, because the message of the long wait is more useful when it says which table is still visible. std::all_of calls for the algorithm header, which I include here directly.

Two tables bring one edge case of their own: they are opened in a cascade, so their frames may overlap. That does no harm to the checks. OffScreenNow and OnScreenNow ask whether a window is mapped and not whether it is covered, and the pixel check only wants less than 0.2 of the frame to be black, which a painted neighbour does not upset. The second teacher must exist for the case to mean anything, and the assertion that Teachers() has size 2 stops the case early if it does not.

The comment at the top of the file says that it covers what the panel's minimise button does. With the new case it also covers the main window's button, so that sentence has to say so. Nothing in the program itself needs to change, since both expectations restate behaviour that its declarations already describe.

@@ -1,8 +1,9 @@
 // "小课表管理器", the floating mini-timetable panel of "人工调课", and the floating mini timetables of the
-// view under the window manager: what its minimise button does, and where it comes back.
+// view under the window manager: what its minimise button and the main window's do, and where it comes back.
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <algorithm>
 
 #include "grids/display_min_biao_ctrl.h"
 #include "tests/window_manager/window_manager_test.h"
@@ -35,6 +36,12 @@
         return QPoint(frame.left() + frame.width() / 3,
                       (frame.top() + window->mapToGlobal(QPoint(0, 0)).y()) / 2);
     }
+    // The frames of the windows on the screen, in the order of `windows`.
+    static QList<QRect> Frames(const QList<QWidget*>& windows) {
+        QList<QRect> frames;
+        for (const QWidget* window : windows) frames << FrameOnScreen(XWindow(window));
+        return frames;
+    }
 };
 
 // Its minimise button (which the window manager may take for the main window's, minimising the program
@@ -45,39 +52,64 @@
     CTiaokeView* view = OpenFloating();
     ASSERT_NE(view, nullptr);
     QWidget* panel = view->MiniPanel();
-    view->FloatingTables().Open(Doc().current.tables.TeacherInfo.GetAtInPinyinOrder(0).id, 2, nullptr);
-    ASSERT_EQ(view->FloatingTables().Teachers().size(), 1);
-    QWidget* table = view->FloatingTables().Teachers()[0].table;
-    ASSERT_TRUE(AwaitOnScreen({panel, table}));
-    const QRect panelPlace = FrameOnScreen(XWindow(panel));
-    const QRect tablePlace = FrameOnScreen(XWindow(table));
+    // Two tables: every one of them goes and comes back, not only the first or the last.
+    const auto& teachers = Doc().current.tables.TeacherInfo;
+    for (const int index : {0, 1})
+        view->FloatingTables().Open(teachers.GetAtInPinyinOrder(index).id, 2, nullptr);
+    ASSERT_EQ(view->FloatingTables().Teachers().size(), 2);
+    QWidget* first = view->FloatingTables().Teachers()[0].table;
+    QWidget* second = view->FloatingTables().Teachers()[1].table;
+    const QList<QWidget*> windows{panel, first, second};
+    ASSERT_TRUE(AwaitOnScreen(windows));
+    const QList<QRect> places = Frames(windows);
 
     QCursor::setPos(TitleBar(panel));
     Minimise(XWindow(panel));
     EXPECT_TRUE(WaitUntil([&] {
-        return OffScreenNow(panel) && OffScreenNow(table) && OnScreenNow(frame_) &&
+        return std::all_of(windows.begin(), windows.end(), OffScreenNow) && OnScreenNow(frame_) &&
                OnScreenNow(view->UnplacedList());
     })) << "panel on screen "
-        << Viewable(XWindow(panel)) << " (state " << WmState(XWindow(panel)) << "), table "
-        << Viewable(XWindow(table)) << ", main window " << Viewable(XWindow(frame_));
+        << Viewable(XWindow(panel)) << " (state " << WmState(XWindow(panel)) << "), first table "
+        << Viewable(XWindow(first)) << ", second table " << Viewable(XWindow(second)) << ", main window "
+        << Viewable(XWindow(frame_));
     // Nothing the window manager still had to do brings them back.
     ASSERT_TRUE(AwaitWindowManager());
-    EXPECT_TRUE(OffScreenNow(panel) && OffScreenNow(table) && OnScreenNow(frame_));
+    EXPECT_TRUE(std::all_of(windows.begin(), windows.end(), OffScreenNow) && OnScreenNow(frame_));
 
     // "显示小课表" says it is away; ticking it brings it back.
     QAbstractButton* shown = view->GongnengPanel()->Control(tiaoke_gongneng_dlg::kShowMiniTables);
     EXPECT_FALSE(shown->isChecked());
     shown->click();
-    ASSERT_TRUE(AwaitOnScreen({panel, table}));
-    EXPECT_EQ(FrameOnScreen(XWindow(panel)), panelPlace);
-    EXPECT_EQ(FrameOnScreen(XWindow(table)), tablePlace);
+    ASSERT_TRUE(AwaitOnScreen(windows));
+    EXPECT_EQ(Frames(windows), places);
     // Painted: the window system shows what the windows drew, not a black frame.
-    for (QWidget* window : {panel, table}) {
+    for (QWidget* window : windows) {
         EXPECT_TRUE(WaitUntil([window] {
             return BlackShare(ScreenPixels(FrameOnScreen(XWindow(window)))) < 0.2;
         })) << window->windowTitle().toStdString()
             << " black: " << BlackShare(ScreenPixels(FrameOnScreen(XWindow(window))));
     }
+}
+
+// Minimised with the main window, by the main window's button, the panel is not put away: "显示小课表"
+// stays ticked, and the panel comes back with the main window, where it was.
+TEST_F(MiniTableManagerWindowTest, MinimisedWithTheMainWindowItComesBackWithIt) {
+    CTiaokeView* view = OpenFloating();
+    ASSERT_NE(view, nullptr);
+    QWidget* panel = view->MiniPanel();
+    const QAbstractButton* shown = view->GongnengPanel()->Control(tiaoke_gongneng_dlg::kShowMiniTables);
+    const QRect place = FrameOnScreen(XWindow(panel));
+
+    // The pointer is on the main window's title bar, not on the panel's.
+    QCursor::setPos(TitleBar(frame_));
+    Minimise(XWindow(frame_));
+    ASSERT_TRUE(AwaitOffScreen({frame_, panel}));
+    EXPECT_TRUE(shown->isChecked());
+
+    Activate(XWindow(frame_));
+    ASSERT_TRUE(AwaitOnScreen({frame_, panel}));
+    EXPECT_EQ(FrameOnScreen(XWindow(panel)), place);
+    EXPECT_TRUE(shown->isChecked());
 }
 
 // Moved by the user and shown again by "显示小课表", it comes back where it was left, as often as that is
